When Brindle's start as a service goes wrong, standard error does not say enough to tell why. A misspelt option in an autostart entry is ignored silently. When registration on the session bus fails, a failed check for another running Brindle looks the same as finding none. Both cases should be explained on standard error, with existing messages, start-up behaviour and exit status unchanged.

Two things are lost on the way to a service start. The constructor compares each argument with serviceOption and sets G_APPLICATION_IS_SERVICE on a match, but an argument that does not match falls through with no trace. In registerService, a failed g_application_register leads to a NameHasOwner call, and both g_bus_get_sync and g_dbus_connection_call_sync get nullptr where they could report a GError. When either of them fails, owned is null, hasOwner stays FALSE, and alreadyRunning_ becomes false exactly as if the bus had answered that nobody owns the name.

That second case matters because the answer separates stepping aside from a real failure. The single line "cannot register on the session bus" carries only the registration error, so whoever reads the journal takes it that no other Brindle runs, although the check may never have been answered. I keep that line and follow it with a second one. If owned is set, the second line says that no other Brindle holds applicationId now; otherwise it says that this cannot be told, and gives the check's own error. The word "now" is deliberate, since the other instance may quit between the failed registration and the check.

One GError is enough for the check. The D-Bus call is made only when session is non-null, and in that case g_bus_get_sync has left the error unset, so the two calls never both write to it. A null owned therefore always comes with a message to print. I keep this error apart from the registration error, which is already set and still has to be printed. I leave the value of alreadyRunning_ alone, because the exit status probably follows from it, and treating an unanswered check as "already running" would hide a real failure from the service manager.

For the arguments, rejecting unknown ones would be stricter, but it would stop launches that work today, so a line naming the ignored argument is the right strength. With "--gapplication-servce" the present loop sets no flag and prints nothing, and Brindle goes on as an ordinary launch. With the new branch it still sets no flag, but prints that it is ignoring that argument. The correct "--gapplication-service" still sets the flag and prints nothing extra, also when it stands after an ignored argument. The comment above the loop should mention the report too.

A test should pin down three outcomes after a failed registration. If NameHasOwner answers true, only the existing "steps aside" line appears. If it answers false, the registration error is followed by the line about the name having no other holder. If the call fails, for instance with a time-out, the registration error is followed by that time-out's message, whereas today it stands alone. In all three cases registerService returns false, as it does now.

@@ -36,11 +36,14 @@
         g_signal_connect(application_.get(), "startup", G_CALLBACK(onStartup), this);
         g_signal_connect(application_.get(), "activate", G_CALLBACK(onActivate), this);
         // Brindle takes no command line of its own; GLib's service option is honoured wherever
-        // it stands.
+        // it stands. Any other argument changes nothing and is named on standard error, so that a
+        // misspelt option in an autostart entry does not pass unnoticed.
         for (int index = 1; index < argc; ++index) {
             if (g_strcmp0(argv[index], serviceOption) == 0) {
                 g_application_set_flags(G_APPLICATION(application_.get()),
                     static_cast<GApplicationFlags>(G_APPLICATION_DEFAULT_FLAGS | G_APPLICATION_IS_SERVICE));
+            } else {
+                g_printerr("Brindle: ignoring the argument \"%s\"\n", argv[index]);
             }
         }
     }
@@ -99,20 +102,30 @@
     g_autoptr(GError) error = nullptr;
     if (g_application_register(application, nullptr, &error))
         return true;
-    g_autoptr(GDBusConnection) session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // The check for another Brindle has an error of its own: when the check fails, whether one is
+    // running is unknown, and standard error must not read as if there were none.
+    g_autoptr(GError) checkError = nullptr;
+    g_autoptr(GDBusConnection) session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &checkError);
     g_autoptr(GVariant) owned = session
         ? g_dbus_connection_call_sync(session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", applicationId),
-            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)
+            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &checkError)
         : nullptr;
     gboolean hasOwner = FALSE;
     if (owned)
         g_variant_get(owned, "(b)", &hasOwner);
     alreadyRunning_ = hasOwner;
-    if (alreadyRunning_)
+    if (alreadyRunning_) {
         g_printerr("Brindle: already running in this session; this one steps aside\n");
+        return false;
+    }
+    g_printerr("Brindle: cannot register on the session bus: %s\n", error->message);
+    // The other Brindle may have quit since the registration failed, hence "now".
+    if (owned)
+        g_printerr("Brindle: no other Brindle holds the name %s in this session now\n", applicationId);
     else
-        g_printerr("Brindle: cannot register on the session bus: %s\n", error->message);
+        g_printerr("Brindle: cannot tell whether another Brindle is running in this session: %s\n",
+            checkError->message);
     return false;
 }
 
